On a full disk, saving a setting overwrites the old file before the lack of room shows. The old content is then written back, and until that finishes another program can read a mix of both, or an interruption can leave it there. Appending a log record can likewise leave a fragment behind if another program appends right after it. Where the file system can tell in advance that there is no room, both operations should fail before any byte of the file's content changes. Results for callers stay the same, and file systems that cannot tell must keep working as they do now.

Two functions write to files that other programs may be using: `store` rewrites a settings file in place, and `append_whole` adds a record to the end of a file. Both handle a full disk only after the event. They write first, learn from a short or failed call that there was no room, and then try to undo the damage. I want the lack of room to be discovered before the content is touched, whenever the system can answer that question.

In `store`, the new bytes go in with `pwrite_all` from the start of the file, followed by `ftruncate` and `fsync`. If any of these fails, the old bytes are written back the same way. The file therefore holds new text at its head for a while, and a program that does not take our lock can read it in that state. If the process is killed before the old bytes are back, or if writing them back fails, the mix stays on disk.

Take a settings file of 4090 bytes on a full disk with 4096-byte blocks, and a change that makes the text 4100 bytes long. Today the first `pwrite` can take 4096 bytes, which replaces all the old text, and the next call fails with `ENOSPC`. Then 4090 old bytes are written back and the file is truncated to 4090. The caller gets false and the file ends up right, but only because every step of the repair worked.

In `append_whole`, a short `write` is cut off with `ftruncate`, but only if the file size still equals the offset where our part ended. With a log of 4000 bytes and a record of 200 bytes on the same full disk, the write can take 96 bytes and return. If some space is freed and another program appends before our `fstat`, the sizes differ and the 96-byte fragment stays in the log for good. That check is correct, because truncating would destroy the other program's data, so the real remedy is not to let the fragment in.

Linux offers `fallocate` for this, and with `FALLOC_FL_KEEP_SIZE` it sets blocks aside without changing the file's size or its existing bytes. I put it in a small helper, `reserve_room`, which takes an offset and a length. I prefer the flag to `posix_fallocate`, because the latter extends the file, so readers would see zero bytes at the end until the real text arrives. Writing a new file and renaming it over the old one would also avoid the mix, but the comment above `store` rules that out: links, owner and permissions have to survive.

The helper must be careful about which errors count as a refusal. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes will not fit, so only these give false. `EINTR` is retried, as the neighbouring calls do. Any other error, such as `EOPNOTSUPP` from a file system without the operation, gives true, and the write goes ahead exactly as it does now. This also means that the present repair code has to stay: it still serves those file systems, I/O errors, and file systems that need fresh space even for overwriting.

For settings I move the whole write sequence into `rewrite`, which asks for room only when the new text is longer than the old. In the 4090-to-4100 example it requests 10 bytes from offset 4090, the request fails with `ENOSPC`, and no `pwrite` happens at all. A failed `fallocate` may already have taken some blocks past the end of the file, so `rewrite` truncates to the old size to hand them back. If that truncation fails, the content is still whole, so there is nothing further to do. `store` keeps its shortcut for identical bytes, and it still unlinks a file it created when nothing was stored.

For the append, the offset is the size that `fstat` has just reported. In the 4000-byte example the request for 200 bytes fails and the function returns false with the log unchanged, whereas a 50-byte record fits in the block already allocated and goes in as before. An empty append skips the request, because `fallocate` rejects a length of zero. Here I do not truncate after a refusal: the function holds no lock, so truncating could cut off a record that another program has just added. Any blocks left past the end are simply used by later appends.

The reservation does not close every gap in the append. Another program can append between `fstat` and our `write` and use up the space we set aside, so a short write remains possible and the cut-off below it is still needed. I say so in the comment there, so that nobody takes that code for dead.

Callers need no change. The exception log ignores the result of `append_whole`, and for a lack of room both paths report failure as they do today. A useful test would fill a small tmpfs, attempt a growing settings change and an append, and check for false, identical bytes and an unchanged size. Successful growing and shrinking writes should be covered too, along with an empty append, which must still return true.

@@ -165,6 +165,19 @@
     return true;
 }
 
+// Sets disk space aside for length bytes from offset on, changing neither the file's content nor
+// its size. False only when the system says that they do not fit; where the file system cannot
+// tell in advance, the write itself has to find out.
+bool reserve_room(int fd, size_t offset, size_t length) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+        }
+    }
+    return true;
+}
+
 // The text of the settings file at path, read while no writer of ours is changing it.
 open_result read_profile(const char* path, profile_text& text) {
     file_descriptor file;
@@ -253,27 +266,38 @@
     return true;
 }
 
+// Turns the file's content from old_bytes into new_bytes. A full disk is noticed before anything
+// is overwritten, where the file system can tell; a write that fails half-way all the same puts
+// the old content back.
+bool rewrite(int fd, std::string_view old_bytes, std::string_view new_bytes) {
+    if (new_bytes.size() > old_bytes.size() &&
+        !reserve_room(fd, old_bytes.size(), new_bytes.size() - old_bytes.size())) {
+        // Hands back what was set aside past the end before the room ran out.
+        if (::ftruncate(fd, static_cast<off_t>(old_bytes.size())) != 0) {
+            // The content is whole all the same.
+        }
+        return false;
+    }
+    if (pwrite_all(fd, new_bytes) &&
+        ::ftruncate(fd, static_cast<off_t>(new_bytes.size())) == 0 && ::fsync(fd) == 0) {
+        return true;
+    }
+    if (pwrite_all(fd, old_bytes) &&
+        ::ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0) {
+        ::fsync(fd);
+    }
+    return false;
+}
+
 // The file is rewritten in place, not replaced by a new one: links to it (symbolic or hard),
 // its owner, permissions and other attributes all stay, and an editor that saves its copy under
-// the name meanwhile keeps its copy (the write lands in the file that copy replaced). A write
-// that fails half-way (a full disk) puts the old content back.
+// the name meanwhile keeps its copy (the write lands in the file that copy replaced).
 bool store(const char* path, profile_update& update, const char* section, const char* key,
            const char* value) {
     update.text.text = profile_set_value(update.text.text, section, key, value);
     const std::optional<std::string> bytes = profile_encode(update.text);
-    bool stored = false;
-    if (bytes) {
-        const int fd = update.file.get();
-        stored = *bytes == update.bytes ||
-                 (pwrite_all(fd, *bytes) &&
-                  ::ftruncate(fd, static_cast<off_t>(bytes->size())) == 0 && ::fsync(fd) == 0);
-        if (!stored) {
-            if (pwrite_all(fd, update.bytes) &&
-                ::ftruncate(fd, static_cast<off_t>(update.bytes.size())) == 0) {
-                ::fsync(fd);
-            }
-        }
-    }
+    const bool stored =
+        bytes && (*bytes == update.bytes || rewrite(update.file.get(), update.bytes, *bytes));
     if (!stored && update.created) {
         ::unlink(path);  // no empty file of ours is left behind
     }
@@ -349,6 +373,11 @@
     file.reset(
         ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A full disk is noticed here, where the file system can tell, before any part gets in.
+    if (!bytes.empty() &&
+        !reserve_room(file.get(), static_cast<size_t>(info.st_size), bytes.size())) {
         return false;
     }
     ssize_t n = 0;
@@ -359,7 +388,8 @@
         return file.close();
     }
     if (n > 0) {
-        // The part that got in ends where the file offset now stands. It is cut off unless
+        // Still possible where room cannot be set aside, or when another program's append took
+        // it. The part that got in ends where the file offset now stands. It is cut off unless
         // another program appended after it.
         const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
         struct stat now {};
